The lookups by function index on `Machine` (`eeprom`, `eecd`, `io_base`, `location`, `id_dword`, `port_style`) each spell out their own range check, and the ones that need a controller also reach for its pointer in their own way. The four port operations likewise repeat the counting of configuration accesses and the test for whether accesses are being recorded. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Returned values, counts, recorded accesses and their order must stay exactly as they are today.

Two rules are repeated here. The first is what happens when an index names no function. `eecd`, `location` and `id_dword` open with `i >= impl_->functions.size()`, `io_base` and `port_style` combine that test with a test of the `nic` pointer, and `eeprom` states it the other way round as `i < impl_->functions.size()`. All six are correct, but a reader has to check each one to know that.

The second rule is the bookkeeping of a port access. `in8`, `out8`, `in32` and `out32` each increment `config_accesses` inside their `is_config_port` branch, and each has its own `if (record_accesses)` in front of a `push_back`. Both are side matters to what the port operation does, and they sit in the middle of the decoding. An access of a new width would have to remember both.

For the lookups I want two small functions in the unnamed namespace. `function_at` returns a pointer to the function at an index, or `nullptr` when the index is past the end. `nic_of` builds on it and returns the function's controller, or `nullptr` when either the function or the controller is missing. The accessors then test one pointer and carry on.

These helpers take the vector of `PciFunction` rather than the whole `Impl`. `Machine::Impl` is a private nested type, so a free function outside the class cannot name it. Making the helpers members of `Machine` or `Impl` would mean touching a header for something that concerns these definitions alone. `PciFunction` and `Nic` are ordinary types of the `sim` namespace, so passing the list is enough.

The values for a missing function differ between accessors, and they have to stay where they are. `location`, `io_base` and `eecd` give 0, `id_dword` gives 0xFFFFFFFF, `port_style` gives `PortStyle::None` and `eeprom` gives `nullptr`. For that reason `function_at` returns a pointer instead of taking a default, and each accessor keeps its own fallback beside its own result.

Take a machine with two functions and ask for index 2. Today `id_dword(2)` finds 2 >= 2 and returns 0xFFFFFFFF. With the helper, 2 < 2 is false, `function_at` returns `nullptr`, and `id_dword` returns 0xFFFFFFFF again. For index 1 with vendor 0x8086 and device 0x100E, both forms give 0x100E8086, because the shift and the OR are unchanged.

Constness needs a moment of thought. `function_at` can return a pointer to const, since none of the six accessors modifies the `PciFunction` itself. `eeprom` must still return a mutable `Eeprom93 *`, and it does, because `get()` on a const `unique_ptr` yields a pointer to a non-const object. The same holds for `nic_of`, and `eecd`, `io_base` and `port_style` bind its result to a `const Nic *`.

For the accesses, one function, `note_access`, can do both jobs. It increments the counter when the port is a configuration port, and it appends a `PortAccess` when the machine has `record_accesses` set. `record_accesses` and `accesses` are public members, so it can take the `Machine` by reference. The counter lives in the private `Impl`, so the caller passes that one `uint64_t` by reference.

I considered going further and putting the whole choice between configuration ports and controllers into a shared dispatcher. The four operations do quite different things on the configuration side: a byte lane, a full register, a write to `cf8`, or nothing. A dispatcher would therefore need a pair of callbacks for each of them, and that would be harder to follow than the plain branches. The bookkeeping is the part that is truly identical.

The order of events deserves care. The reads have to record after the value is known, so `note_access` stays at the end of `in8` and `in32`. The writes record before they act, and that stays as well. The only shifts are that a configuration read is now counted just after `config_read()` instead of just before, and a configuration write is counted just before it is recorded instead of just after. `config_read()` is a const member that probably knows nothing of the counter, and no controller is called on that path, so the total after the access is the same.

With the count gone from its branch, `out8` has nothing left to do for the configuration ports. They can share the early return with port 0x80, and the two comments that explain why nothing happens become one. The controller call is then the single remaining step. Writing 0x06 to 0xCF9 today records the access if recording is on, adds one to `config_accesses` and, apart from the `tick()` that every access makes, changes nothing else, and the new form does the same three things.

The byte read keeps its lane logic. `in8(0xCFE)` shifts the addressed dword right by 16 and returns the low byte, and it counts as one configuration access before and after. `in8(0xCF8)` still returns 0xFF, because the port is below `kConfigData`, and it is still counted. Port 0x80 lies outside the configuration range, so a write to it is recorded when recording is on but leaves `config_accesses` alone, as now.

Nothing changes for callers. The bus trace code combines `location`, `id_dword`, `port_style` and `eeprom` for the same index, and the tests compare `config_accesses()` with exact totals, so both depend on these results staying put. No signature moves, and the helpers are private to this source file.

Tests that pin this down would ask each of the six accessors for an index equal to `function_count()` and check its own fallback, then do the same for a function without a controller where that applies. For the ports, one access of each of the four kinds to the configuration range should raise `config_accesses()` by four and leave four entries in `accesses` in call order. With `record_accesses` off, the count should rise the same way while `accesses` stays empty.

@@ -12,6 +12,29 @@
 constexpr uint16_t kConfigData = 0xCFC;
 
 bool is_config_port(uint16_t port) { return port >= kConfigAddress && port <= kConfigData + 3; }
+
+// Function i in machine-file order, or nullptr when there is no such function.
+const PciFunction *function_at(const std::vector<PciFunction> &functions, size_t i)
+{
+    return i < functions.size() ? &functions[i] : nullptr;
+}
+
+// The controller of function i, or nullptr when the function or its
+// controller is missing.
+Nic *nic_of(const std::vector<PciFunction> &functions, size_t i)
+{
+    const PciFunction *f = function_at(functions, i);
+    return f != nullptr ? f->nic.get() : nullptr;
+}
+
+// The bookkeeping of one port access: counts it when it went to the
+// configuration ports, and records it when the machine keeps a record.
+void note_access(Machine &machine, uint64_t &config_accesses, PortAccess::Kind kind, uint16_t port, uint32_t value,
+                 uint64_t t)
+{
+    if (is_config_port(port)) ++config_accesses;
+    if (machine.record_accesses) machine.accesses.push_back({kind, port, value, t});
+}
 }  // namespace
 
 Machine::Machine() : impl_(std::make_unique<Impl>()) {}
@@ -22,40 +45,45 @@
 uint64_t Machine::port_accesses() const { return impl_->accesses; }
 size_t Machine::function_count() const { return impl_->functions.size(); }
 
-Eeprom93 *Machine::eeprom(size_t i) { return i < impl_->functions.size() ? impl_->functions[i].eeprom.get() : nullptr; }
+Eeprom93 *Machine::eeprom(size_t i)
+{
+    const PciFunction *f = function_at(impl_->functions, i);
+    return f != nullptr ? f->eeprom.get() : nullptr;
+}
 
 uint32_t Machine::eecd(size_t i) const
 {
-    if (i >= impl_->functions.size()) return 0;
-    const Nic *nic = impl_->functions[i].nic.get();
+    const Nic *nic = nic_of(impl_->functions, i);
     if (nic == nullptr || nic->style != Nic::Style::Eecd) return 0;
     return nic->eecd_value(impl_->now);
 }
 
 uint16_t Machine::io_base(size_t i) const
 {
-    if (i >= impl_->functions.size() || !impl_->functions[i].nic) return 0;
-    return impl_->functions[i].nic->base;
+    const Nic *nic = nic_of(impl_->functions, i);
+    if (nic == nullptr) return 0;
+    return nic->base;
 }
 
 uint16_t Machine::location(size_t i) const
 {
-    if (i >= impl_->functions.size()) return 0;
-    const PciFunction &f = impl_->functions[i];
-    return bdf_key(f.bus, f.device, f.function);
+    const PciFunction *f = function_at(impl_->functions, i);
+    if (f == nullptr) return 0;
+    return bdf_key(f->bus, f->device, f->function);
 }
 
 uint32_t Machine::id_dword(size_t i) const
 {
-    if (i >= impl_->functions.size()) return 0xFFFFFFFF;
-    const PciFunction &f = impl_->functions[i];
-    return static_cast<uint32_t>(f.device_id) << 16 | f.vendor_id;
+    const PciFunction *f = function_at(impl_->functions, i);
+    if (f == nullptr) return 0xFFFFFFFF;
+    return static_cast<uint32_t>(f->device_id) << 16 | f->vendor_id;
 }
 
 Machine::PortStyle Machine::port_style(size_t i) const
 {
-    if (i >= impl_->functions.size() || !impl_->functions[i].nic) return PortStyle::None;
-    return impl_->functions[i].nic->style == Nic::Style::Eecd ? PortStyle::Eecd : PortStyle::Byte;
+    const Nic *nic = nic_of(impl_->functions, i);
+    if (nic == nullptr) return PortStyle::None;
+    return nic->style == Nic::Style::Eecd ? PortStyle::Eecd : PortStyle::Byte;
 }
 
 void Machine::set_line_observer(LineObserver *observer)
@@ -74,13 +102,12 @@
     uint64_t t = m.tick();
     uint8_t v = 0xFF;  // nothing answers: the bus floats high
     if (is_config_port(port)) {
-        ++m.config_accesses;
         // Byte reads of the data window return one lane of the addressed dword.
         if (port >= kConfigData) v = static_cast<uint8_t>(m.config_read() >> (8 * (port - kConfigData)));
     } else if (Nic *nic = m.nic_at(port)) {
         v = nic->in8(port, t);
     }
-    if (record_accesses) accesses.push_back({PortAccess::Kind::In8, port, v, t});
+    note_access(*this, m.config_accesses, PortAccess::Kind::In8, port, v, t);
     return v;
 }
 
@@ -88,16 +115,12 @@
 {
     Impl &m = *impl_;
     uint64_t t = m.tick();
-    if (record_accesses) accesses.push_back({PortAccess::Kind::Out8, port, value, t});
-    // Port 0x80 (the POST code latch) only takes time.
-    if (port == kPostPort) return;
-    if (is_config_port(port)) {
-        // Byte writes to the configuration ports (0xCF9 is the reset register
-        // on many chipsets) are not modelled.
-        ++m.config_accesses;
-    } else if (Nic *nic = m.nic_at(port)) {
-        nic->out8(port, value, t);
-    }
+    note_access(*this, m.config_accesses, PortAccess::Kind::Out8, port, value, t);
+    // Port 0x80 (the POST code latch) only takes time. Byte writes to the
+    // configuration ports (0xCF9 is the reset register on many chipsets) are
+    // not modelled.
+    if (port == kPostPort || is_config_port(port)) return;
+    if (Nic *nic = m.nic_at(port)) nic->out8(port, value, t);
 }
 
 uint32_t Machine::in32(uint16_t port)
@@ -106,7 +129,6 @@
     uint64_t t = m.tick();
     uint32_t v = 0xFFFFFFFF;
     if (is_config_port(port)) {
-        ++m.config_accesses;
         if (port == kConfigAddress)
             v = m.cf8;
         else if (port == kConfigData)
@@ -114,7 +136,7 @@
     } else if (Nic *nic = m.nic_at(port)) {
         v = nic->in32(port, t);
     }
-    if (record_accesses) accesses.push_back({PortAccess::Kind::In32, port, v, t});
+    note_access(*this, m.config_accesses, PortAccess::Kind::In32, port, v, t);
     return v;
 }
 
@@ -122,10 +144,9 @@
 {
     Impl &m = *impl_;
     uint64_t t = m.tick();
-    if (record_accesses) accesses.push_back({PortAccess::Kind::Out32, port, value, t});
+    note_access(*this, m.config_accesses, PortAccess::Kind::Out32, port, value, t);
     if (port == kPostPort) return;
     if (is_config_port(port)) {
-        ++m.config_accesses;
         // Configuration space is read-only here: the bench only identifies
         // functions and reads their BARs, it never sizes or moves them.
         if (port == kConfigAddress) m.cf8 = value;
